The pick tests say too little about the random draw that takes over once the player is past the end of the list. Their helper reports a set of indexes, so it cannot show that seeding the world's random generator again repeats the same levels in the same order. The failed-pick test uses stored number 1 and minimum 0 throughout, so its one draw that meets an empty entry has a single candidate. Please cover repeatable draws, the level number that a drawn level carries, and failures where the draw has several empty entries to choose from.

The helper `picks` creates a level `draws` times, reads the index back out of the configuration's asset name and inserts it into a `std::set<int>`. That answers which entries can be reached, but it throws away the order and the repetitions. A property such as "the same seed gives the same run of levels" cannot be stated with it, because two very different runs can end in the same set.

That property matters for this engine. The random generator is documented as one seedable stream that serves the level picks among other rules, so that a run is repeatable from its seed. If the level manager ever took its number from somewhere else, a test that only looks at the set of indexes would still pass. The pick tests are the natural place to notice such a change.

I split the helper in two. `drawnOrder` does the creations and returns a `std::vector<int>` in drawing order, with the same null check and the same guard as today. `picks` keeps its name, parameters and return type, and builds its set from that vector. A test that calls `picks` therefore gets the same result as before. The alternative is a second helper with its own loop, but that would duplicate the null guard and the parsing of the name.

A short example shows the difference. If three creations give the configurations L3, L1 and L3, the present helper returns the set of 1 and 3. `drawnOrder` returns 3, 1, 3 for the same creations, and `picks` still reduces that to the set of 1 and 3. Only the vector can be compared with a second run in a meaningful way.

The seed test uses a list of five entries with minimum 1 and stored number 5, which is the first number past the end. The draw then covers the indexes 1 to 4. For each seed I seed `world.random()`, draw thirty levels, seed it again with the same value and expect the same thirty indexes. The manager stays the same between the two runs, so the comparison also shows that the levels built earlier have no influence on the draw.

Equality alone would also hold for a manager that always plays the same entry. So the test collects the orders of the three seeds 1, 2 and 77 in a set and expects three different ones. Two independent runs of thirty draws from four entries agree with a chance of one quarter to the power of thirty. The seeds are fixed and the generator is the engine's own code, so the outcome does not vary from one run of the tests to the next.

The second new test concerns the number that a drawn level carries. Past the end of the list, the stored number and the list index are different things, and `LevelNumber()` is meant to record the player's number. With three entries and minimum 1, the draw gives index 1 or 2, while the stored numbers are 3 and 40. Neither number is a valid index of the list, so a level that recorded its index instead would fail for both of them, whichever entry was drawn.

The failure test has a different limitation. It calls `store(1, 0)` and creates the manager with minimum 0 in each round. With the list of L0 and an empty entry, number 1 lies inside the list and selects the second entry directly, so no draw takes place. The list with one empty entry does go through a draw, but that draw has one candidate. The case where the draw chooses among several entries and meets an empty one is missing.

I give `ListFault` a `level` and a `minimum`, and the loop passes them to `store` and `addManager`. Their defaults are 1 and 0, so the existing rows keep their exact conditions and need no change. Writing both values into each row would also work, but it would add noise to rows for which the numbers carry no news. The comment about number 1 moves to the struct, since the defaults are now the place where that number is chosen.

Two rows use the new fields. The first has L0 followed by two empty entries, with number 7 and minimum 1, so the draw covers the indexes 1 and 2 and both are empty. The second has two empty entries with number 7 and minimum 2. There the minimum is not below the length of the list, so the draw covers the whole list. Under the present fixed values, number 1 would simply select the second entry of either list, so such rows would say nothing about the draw.

In both rows I make sure that each entry the draw can reach is empty. A row that mixed usable and empty candidates would fail or succeed depending on the random number, and it would also assume that empty entries outside the pick are tolerated, which I prefer not to claim here. The good level built at the start of each round is safe with the new values too. Its list has two usable entries, so minimum 1 gives the second one and minimum 2 gives either of them. The state comparison that follows applies to the new rows as it does to the old ones.

The rest is small. The file uses `std::optional` in `ListFault` without including its header, and the new code names fixed-width integers, so I include `<optional>` and `<cstdint>`. The opening comment describes what the pick depends on, and it should now mention the generator and the fact that a test can seed it. None of this needs a change in the level manager or in the fixture, because `world.random()`, `seed` and `LevelNumber()` already exist.

@@ -1,13 +1,16 @@
 /*
  * Checks how a LevelManager turns its stored level number, the list length and the minimum into
- * one list entry, and what survives when that pick fails. Entries carry their index in their asset
- * name, so a draw can be read back from the current configuration. The failure tests first build a
- * good level, then swap in a bad list and compare the level, the pick and the notifications with
- * what stood before.
+ * one list entry, and what survives when that pick fails. Past the end of the list the entry is
+ * drawn from the world's random generator, which a test can seed to repeat a run of draws. Entries
+ * carry their index in their asset name, so a draw can be read back from the current configuration.
+ * The failure tests first build a good level, then swap in a bad list and compare the level, the
+ * pick and the notifications with what stood before.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,18 +34,24 @@
         return configs;
     }
 
-    // The list index of every configuration that `draws` creations picked.
-    std::set<int> picks(LevelManager& manager, int draws) {
-        std::set<int> seen;
+    // The list indexes that `draws` creations picked, in the order in which they were drawn.
+    std::vector<int> drawnOrder(LevelManager& manager, int draws) {
+        std::vector<int> order;
         for (int i = 0; i < draws; ++i) {
             manager.Initialize();
             const BaseLevelConfig* config = LevelManager::CurrentLevelConfig();
             // ASSERT_NE cannot be used in a function that returns a value, so the check is
             // followed by a guard against dereferencing null.
             EXPECT_NE(config, nullptr);
-            if (config) seen.insert(std::stoi(config->assetName().substr(1)));
+            if (config) order.push_back(std::stoi(config->assetName().substr(1)));
         }
-        return seen;
+        return order;
+    }
+
+    // The same without order and repetition: each index that was picked at least once.
+    std::set<int> picks(LevelManager& manager, int draws) {
+        const std::vector<int> order = drawnOrder(manager, draws);
+        return std::set<int>(order.begin(), order.end());
     }
 };
 
@@ -78,6 +87,38 @@
     }
 }
 
+// Past the end the draw takes its numbers from the world's generator, so the same seed gives the
+// same levels in the same order, and another seed gives another order.
+TEST_F(LevelManagerPickTest, TheSameSeedDrawsTheSameLevelsInTheSameOrder) {
+    LevelManager& manager = addManager(listOf(5), 1);
+    store(5, 0);
+    std::set<std::vector<int>> orders;
+    for (const std::uint64_t seed : {1U, 2U, 77U}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        world.random().seed(seed);
+        const std::vector<int> order = drawnOrder(manager, 30);
+        world.random().seed(seed);
+        EXPECT_EQ(drawnOrder(manager, 30), order);
+        orders.insert(order);
+    }
+    // Each draw has four equally likely entries, so the chance that two seeds agree on all thirty
+    // draws is (1/4)^30.
+    EXPECT_EQ(orders.size(), 3U);
+}
+
+TEST_F(LevelManagerPickTest, ADrawnLevelCarriesThePlayersNumberNotItsListIndex) {
+    LevelManager& manager = addManager(listOf(3), 1);
+    // Neither number is an index of the three-entry list, so the two cannot be confused.
+    for (const std::int32_t number : {3, 40}) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        store(number, 0);
+        manager.Initialize();
+        const BaseLevel* level = LevelManager::CurrentLevel();
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->LevelNumber(), number);
+    }
+}
+
 TEST_F(LevelManagerPickTest, EachCreationReplacesThePreviousLevelUnderTheManager) {
     LevelManager& manager = addManager(listOf(2));
     manager.Initialize();
@@ -103,6 +144,10 @@
     const char* name;
     std::optional<std::vector<ConfigRef>> list;
     const char* message;
+    // The stored number and the minimum that the pick runs with. By default number 1 selects the
+    // second entry of a two-entry list; a list with a single entry has nothing else to draw.
+    std::int32_t level = 1;
+    std::int32_t minimum = 0;
 };
 
 TEST_F(LevelManagerPickTest, AFailedPickIsAnErrorThatLeavesTheCurrentLevelAndItsState) {
@@ -113,13 +158,16 @@
          "You assigned a null element to configs"},
         {"an empty entry past the end", std::vector<ConfigRef>{probeConfig("L0"), nullptr},
          "You assigned a null element to configs"},
+        // In the draws below each entry within reach is empty, so the outcome is certain.
+        {"a draw from the minimum onward", std::vector<ConfigRef>{probeConfig("L0"), nullptr, nullptr},
+         "You assigned a null element to configs", 7, 1},
+        {"a draw from the whole list", std::vector<ConfigRef>{nullptr, nullptr},
+         "You assigned a null element to configs", 7, 2},
     };
     for (const ListFault& fault : faults) {
         SCOPED_TRACE(fault.name);
-        // Number 1 selects the null second entry of the two-entry list; the list with a single
-        // null has nothing else to draw.
-        store(1, 0);
-        LevelManager& manager = addManager(listOf(2), 0);
+        store(fault.level, 0);
+        LevelManager& manager = addManager(listOf(2), fault.minimum);
         manager.Initialize();
         const platform::Handle<BaseLevel> built = LevelManager::CurrentLevel();
         const ConfigRef picked = manager.PickedConfig();
